When a picture is drawn smaller than its own size, each destination pixel shows the first pixel of its block that is not palette index 0. A program can give the background the same colour as another index it draws in. Pixels of that index then cannot be seen, yet they still win their block and hide visible pixels beside or below them, so thin lines and text lose parts. In reduced pictures, a pixel in the background's colour should give way to one that can be seen. Pictures whose other colours all differ from the background must come out as they do today.

The reduction exists so that no drawn pixel is lost when a window is smaller than the picture. In `draw_scaled` this happens in two steps. The rows of a block are merged first, so that each column keeps its first drawn pixel from the top, and then `first_drawn` picks the first drawn pixel across the merged columns. Both steps decide what counts as drawn with the same test: the low four bits of the pixel are not zero.

That test looks at the palette index and not at the colour. It is right as long as index 0 is the only index shown in the background's colour. `Framebuffer::set_background` breaks that assumption, because it makes palette entry 0 show the colour of another entry. After such a call, pixels of that other entry look exactly like the background, although their index is not zero.

At the picture's own size this does no harm, since those pixels merge into the background and everything else is visible around them. Reduced, it does harm. An invisible pixel that comes first in its block passes the test, takes the block, and the visible pixel after it is dropped. The destination pixel then shows the background's colour where a piece of a line or a letter should be.

Take a row of two source pixels with the values 1 and 14, drawn into one destination pixel. Let `colors[0]` and `colors[1]` both be 0x0000AA and `colors[14]` be 0xFFFF55. Today `first_drawn` looks at 1, finds it nonzero and returns it, so the destination gets 0x0000AA, which is the background's colour. With the new rule, 1 is passed over because its colour equals that of index 0, 14 is returned, and the destination gets 0xFFFF55.

The same happens vertically. Take one column with 1 above 14, reduced to one row. Today `merged` starts with 1 from the top row, the inner loop finds it nonzero, and the 14 of the next row is never copied. Under the new rule the 1 does not count as drawn, so the 14 replaces it. Both steps therefore have to change together. If only the step across were corrected, the merge would already have thrown the visible pixel away.

The information needed is already at hand, because `draw_scaled` receives the sixteen colours it writes. I compare each of them with `colors[0]` once per call and keep the answers in a small table of sixteen flags. The per-pixel test then becomes a lookup by the low four bits, which should cost about as much as the mask and comparison it replaces. Comparing two colours for every pixel would give the same answer, but it would repeat the same sixteen comparisons over the whole picture.

I put the table in a small class, `DrawnIndices`, in the anonymous namespace, together with the two operations that depend on it. `first_of` takes over from `first_drawn`, and `merge_under` takes over from the inner loop of the merge. The rule then stands in one place, and the two steps cannot drift apart, whereas today the mask test is written out twice.

Another way would be to rewrite the picture before drawing, turning every pixel in the background's colour into index 0. That needs a copy of the pixels, or a change to a picture that `draw_scaled` only borrows as const. It would also do work for enlarged pictures, which have no blocks to choose from. Deciding at the point of choice is smaller and touches no pixel data except the `merged` row, which is scratch space already.

I base the rule on `colors` rather than on `image.palette`, because `colors` is what reaches the screen. If two palette entries end up as the same 32-bit value, they cannot be told apart in the window, whatever the palette says. The comparison covers all 32 bits, so it relies on the caller encoding equal colours equally. That is probably so, since one conversion would normally produce all sixteen values.

When the other fifteen colours all differ from `colors[0]`, the table is false for index 0 and true for the rest. That is precisely the present mask test, so the same pixel is chosen in every block and the output is identical. This matters because `draw_scaled` serves both the Linux window and the web surface, and ordinary pictures must not shift on either of them.

If a block holds nothing visible, `first_of` returns 0 and the destination gets `colors[0]`. A merged column without a visible pixel may be left holding a hidden index instead of 0, because each further row overwrites it. That is harmless: where the columns are not reduced, the lookup in `colors` gives the same value as `colors[0]`, and where they are, `first_of` passes over it. When all sixteen colours are equal, as at the end of a fade, every block simply takes that one colour.

Partial redraws need a check, since which pixel wins a block now depends on the colours as well as on the indices. A palette change can alter a block even where no index in it has changed. `changed_rect` already returns the whole picture when the palettes differ, so such a block is drawn again. I leave that behaviour alone, but I note the reason beside it, because someone narrowing that rectangle later to the pixels of the changed entries would otherwise leave stale blocks behind.

The branch for columns that are not reduced reads a single source pixel for each destination pixel and stays as it is. There is no competition within such a block, so a hidden pixel shows the background's colour, as it should. The comment on the declaration of `draw_scaled` describes the background as palette index 0 only. It remains accurate for pictures with distinct colours, and it deserves a sentence about equal colours when that header is next touched.

A test should pin down the two small cases above, one across and one down, with `colors[1]` equal to `colors[0]`. A block of two by two whose only visible pixel is the last one would exercise both steps at once, and a block holding only hidden pixels should give `colors[0]`. It is also worth drawing the same picture with sixteen distinct colours and checking that index 1 still wins its block there, so that the old rule stays fixed where it applies.

@@ -31,13 +31,36 @@
 Axis columns_of(const ScreenImage& image, PixelRect place) { return {image.width_px, place.width}; }
 Axis rows_of(const ScreenImage& image, PixelRect place) { return {image.height_px, place.height}; }
 
-// The first pixel that is not the background (palette index 0) among `count` from `in`, or
-// the background when all are.
-std::uint8_t first_drawn(const std::uint8_t* in, int count) {
-  for (int i = 0; i < count; ++i)
-    if ((in[i] & 0x0F) != 0) return in[i];
-  return 0;
-}
+// Which of the sixteen palette indices can be told from the background in the colours a picture
+// is shown in. The background is index 0 and, to the eye, every other index of the same colour,
+// as when a program sets the background to a colour it also draws in. A pixel of such an index
+// is not seen at the picture's own size, so in a reduced block it gives way to one that is.
+class DrawnIndices {
+ public:
+  explicit DrawnIndices(const std::array<std::uint32_t, 16>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) drawn_[i] = colors[i] != colors[0];
+  }
+
+  // The low four bits of a pixel are its index.
+  bool contains(std::uint8_t pixel) const { return drawn_[pixel & 0x0F]; }
+
+  // The first drawn pixel among `count` from `in`, or the background when there is none.
+  std::uint8_t first_of(const std::uint8_t* in, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (contains(in[i])) return in[i];
+    return 0;
+  }
+
+  // Lays the columns of `row` from `begin` up to, not including, `end` under those of `merged`:
+  // a column of `merged` without a drawn pixel takes the pixel of `row`.
+  void merge_under(std::uint8_t* merged, const std::uint8_t* row, int begin, int end) const {
+    for (int x = begin; x < end; ++x)
+      if (!contains(merged[x])) merged[x] = row[x];
+  }
+
+ private:
+  std::array<bool, 16> drawn_{};
+};
 
 }  // namespace
 
@@ -98,7 +121,9 @@
   const int first_column = first_columns.front();
   const int end_column = first_columns.back() + column_counts.back();
   // Reduced, the rows of a block are merged first: a column takes its first drawn pixel from
-  // the top. Then, across, a block shows the first drawn pixel of its merged columns.
+  // the top. Then, across, a block shows the first drawn pixel of its merged columns. Both steps
+  // go by the colours shown: a pixel in the background's colour does not count as drawn.
+  const DrawnIndices drawn(colors);
   std::vector<std::uint8_t> merged;
   if (down.reduced()) merged.resize(static_cast<std::size_t>(image.width_px));
 
@@ -121,15 +146,13 @@
                   static_cast<std::size_t>(end_column - first_column));
       for (int sy = top + 1; sy < bottom; ++sy) {
         const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(sy) * source_pitch];
-        for (int sx = first_column; sx < end_column; ++sx)
-          if ((merged[static_cast<std::size_t>(sx)] & 0x0F) == 0)
-            merged[static_cast<std::size_t>(sx)] = row[sx];
+        drawn.merge_under(merged.data(), row, first_column, end_column);
       }
       in = merged.data();
     }
     if (across.reduced()) {
       for (std::size_t x = 0; x < first_columns.size(); ++x)
-        out[x] = colors[first_drawn(in + first_columns[x], column_counts[x]) & 0x0F];
+        out[x] = colors[drawn.first_of(in + first_columns[x], column_counts[x]) & 0x0F];
     } else {
       for (std::size_t x = 0; x < first_columns.size(); ++x)
         out[x] = colors[in[first_columns[x]] & 0x0F];
@@ -141,6 +164,9 @@
 
 PixelRect changed_rect(const ScreenImage& before, const ScreenImage& after) {
   const PixelRect whole{0, 0, after.width_px, after.height_px};
+  // A new palette is a change everywhere, not only at the pixels of the entries that changed: a
+  // colour that becomes the background's, or stops being it, also changes which pixel of a
+  // block a reduced picture shows.
   if (before.width_px != after.width_px || before.height_px != after.height_px ||
       before.palette != after.palette || before.pixels.size() != after.pixels.size())
     return whole;
